When the slow-handshake tests go wrong, they do not say why, and one kind of failure never ends. The relay discards the results of its socket set-up calls and hides its own failures. If no client ever connects to it, the test hangs instead of failing. The two successful redirects in the `keep_https` test also fail without the client's error message. Relay set-up failures should stop the test and name the failing call, later relay faults should appear as test failures, and waiting for a client should be bounded. Passing runs should behave as before.

`SlowAcceptRelay` is the helper that makes a TLS handshake slow, and it is written as if nothing in it could fail. The constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. The thread then accepts one connection, connects to `target_port` and copies bytes both ways. If any of that goes wrong, the thread just closes what it has and ends, so the test is left with whatever the HTTP client makes of it.

The worst case is the `accept` call, because it has no time limit. The destructor calls `thread_.join()`, so the relay can only be destroyed once a client has connected. The redirect test builds the relay first and reaches it only through a redirect from another server. If the client fails before it follows that redirect, the assertion on `head` fails and the test returns. The destructor then waits for a connection that never comes, so a clear failure turns into a hung test program.

A concrete set-up example is `socket` returning -1 because the process is out of descriptors. Today `bind`, `listen` and `getsockname` then fail on descriptor -1 as well, `addr.sin_port` keeps its initial 0, and `port_` becomes 0. The address handed to the client is `https://127.0.0.1:0/`, and the test fails with some message about that address. With the results checked, the constructor throws a `std::system_error` whose text starts with `SlowAcceptRelay: socket`, followed by the system's description. GoogleTest normally catches an exception from the test body and reports its description, so the cause is the first thing a reader sees.

I throw from the constructor because a relay that is not listening is of no use, and a constructor has no return value to carry the error. The destructor does not run for an object whose constructor throws, so `fail_setup` closes the listener itself when there is one. It copies `errno` before that `close`, since the call could overwrite the value. The thread is started only after every set-up call has succeeded, so there is never a running thread to join on this path.

For the wait I put a `poll` on the listener in front of `accept`, with a limit of 10000 ms. The copying loop already uses that same number for its own `poll`, so one constant, `kWaitMs`, now serves both. The alternative is to have the destructor wake the thread, for example by shutting down the listening socket. That would end sooner, but it depends on how the platform treats a blocked `accept` during a shutdown. A bounded wait is plain POSIX and costs time only in a run that has already failed.

With a delay of 2500 ms, the second example looks like this. The client never reaches the relay, the thread sleeps for 2500 ms, and `poll` then returns 0 after another 10000 ms. The thread stores `no client connected within 10000 ms` and ends, `join` returns, and the destructor reports that text. Under the present lines the same situation blocks in `accept` for good.

Faults after set-up happen on the relay's own thread, where throwing would terminate the program. So `relay_one` returns a description, and the thread stores it in `failure_`. The destructor reads that member only after `join`, which gives the ordering between the two threads without a mutex or an atomic. It then calls `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor. An accessor that each test has to print would need locking, and it would be easy to forget in the next test that uses the relay.

What counts as a fault needs care, because a false report would break tests that pass today. A failed `poll`, `accept`, `socket` or `connect` is a fault of the relay, and so is a full wait with no client or with no data in either direction. A `read` that returns 0 or less, or a `write` that does not take the whole piece, still ends the relay quietly. That is how a connection normally finishes, and a client that gives up early also looks like this. Its error is then reported by the assertion on `head`, as it should be.

The copying itself keeps its behaviour. It looks at the same `revents` bits, uses a buffer of the same 16384 bytes and stops on the same conditions. I move it into `copy_both_ways` so that it can return at the point where something goes wrong, instead of threading a flag through two loops. The outgoing `socket` result is now checked before `connect`; otherwise a missing descriptor would be reported as a bad descriptor in `connect`, which hides the real cause.

The `keep_https` test has a smaller form of the same problem. Its two successful fetches sit directly inside `ASSERT_TRUE`, so the returned `Error` is gone by the time the assertion prints. If the `/across` redirect were refused, the output would say only that the expression is false. `Error` carries a `message` that describes the failure, so I keep each result in a variable and stream that message, just as the refused downgrade a few lines above already does. What the two assertions require does not change.

No new test case is needed for this, since the code concerned is itself test support. The two tests that use the relay pin down the normal path: they must still pass, which also shows that an ordinary end of the connection is not reported as a fault. The failure paths can be checked by hand, for instance by building a relay and never connecting to it. That should give one reported failure after the delay plus 10 seconds, and no hang.

Beyond the helper and the `keep_https` test, only the includes change. `<cerrno>` is needed for `errno` and `<system_error>` for the exception and the error text. I also extend the comment above the class, because a reader who adds another relay test should know that the constructor can throw and that the destructor can fail the test.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/http_get.hpp"
@@ -295,51 +297,88 @@
 
 // A listener on 127.0.0.1 that accepts its one connection only after a delay
 // and then relays it to `target_port`: a TLS handshake through it takes at
-// least that long, while the TCP connection itself is up at once.
+// least that long, while the TCP connection itself is up at once. The
+// constructor throws when the listener cannot be set up; what goes wrong in
+// the relay later is reported as a test failure by the destructor.
 class SlowAcceptRelay {
 public:
     SlowAcceptRelay(std::uint16_t target_port, int delay_ms) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) fail_setup("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener_, 4);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_setup("bind");
+        if (::listen(listener_, 4) != 0) fail_setup("listen");
         socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail_setup("getsockname");
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this, target_port, delay_ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            const int client = ::accept(listener_, nullptr, nullptr);
-            const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            to.sin_port = htons(target_port);
-            if (client >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-                pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-                char buf[16384];
-                for (bool open = true; open && ::poll(fds, 2, 10000) > 0;) {
-                    for (int i = 0; i < 2 && open; ++i) {
-                        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-                        open = n > 0 && ::write(fds[1 - i].fd, buf, std::size_t(n)) == n;
-                    }
-                }
-            }
-            if (client >= 0) ::close(client);
-            ::close(server);
+            failure_ = relay_one(target_port);
         });
     }
     ~SlowAcceptRelay() {
         thread_.join();
         ::close(listener_);
+        if (!failure_.empty()) ADD_FAILURE() << "SlowAcceptRelay: " << failure_;
     }
     std::string url(std::string_view path) const {
         return "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
     }
 
 private:
+    static constexpr int kWaitMs = 10000;  // for the client, and for data either way
+
+    static std::string errno_text(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::generic_category().message(error);
+    }
+    [[noreturn]] void fail_setup(const char* call) const {
+        const int error = errno;
+        if (listener_ >= 0) ::close(listener_);
+        throw std::system_error(error, std::generic_category(), std::string("SlowAcceptRelay: ") + call);
+    }
+    // Both return what went wrong in the relay itself, or an empty string;
+    // either side ending the connection is the normal end.
+    std::string relay_one(std::uint16_t target_port) const {
+        pollfd waiting{listener_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kWaitMs);
+        if (ready < 0) return errno_text("poll");
+        if (ready == 0) return "no client connected within " + std::to_string(kWaitMs) + " ms";
+        const int client = ::accept(listener_, nullptr, nullptr);
+        if (client < 0) return errno_text("accept");
+        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        std::string failure;
+        if (server < 0) failure = errno_text("socket");
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(target_port);
+        if (server >= 0) {
+            const bool up = ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+            failure = up ? copy_both_ways(client, server) : errno_text("connect to the target");
+            ::close(server);
+        }
+        ::close(client);
+        return failure;
+    }
+    static std::string copy_both_ways(int client, int server) {
+        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        char buf[16384];
+        for (;;) {
+            const int ready = ::poll(fds, 2, kWaitMs);
+            if (ready < 0) return errno_text("poll");
+            if (ready == 0) return "no data either way for " + std::to_string(kWaitMs) + " ms";
+            for (int i = 0; i < 2; ++i) {
+                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+                if (n <= 0 || ::write(fds[1 - i].fd, buf, std::size_t(n)) != n) return {};
+            }
+        }
+    }
+
+    std::string failure_;  // set by thread_, read once that is joined
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -416,12 +455,14 @@
     EXPECT_EQ(plain.request_count(), 0u);
 
     Collected across;
-    ASSERT_TRUE(fetch(secure.url("/across"), across, o));
+    auto same_scheme = fetch(secure.url("/across"), across, o);
+    ASSERT_TRUE(same_scheme) << same_scheme.error().message;
     EXPECT_EQ(across.body, "secure");
 
     o.keep_https = false;
     Collected followed;
-    ASSERT_TRUE(fetch(secure.url("/down"), followed, o));
+    auto downgraded = fetch(secure.url("/down"), followed, o);
+    ASSERT_TRUE(downgraded) << downgraded.error().message;
     EXPECT_EQ(followed.body, "plain");
 }
 
